When a timed weapon or autofire is about to run out, the player gets hardly any warning. The thin countdown bar just keeps shrinking at a constant rate, and how much of it stands for the last seconds depends on the gear's full time. The gear's icon and bar should visibly pulse through the last ten seconds, and faster in the last three. Permanent autofire should never pulse. A gear picked up again should start at full opacity, and pausing the countdowns should not leave a gear half faded. Durations and expiry must stay as they are.

The countdown of a gear is a tween on its bar. `addGear()` shows the icon, sets the bar to full width through `showSlot()`, and animates `ScaleX` to 0 over 100 s or 150 s for autofire and 60 s or 100 s for a weapon. When the tween completes, `onAutofireExpired()` or `onWeaponExpired()` runs. Between the first frame and the last one, only the bar's scale changes.

That makes the end easy to miss. Ten seconds before a plain weapon countdown of 60 s ends, a sixth of the bar is left, but on a 150 s autofire countdown the same ten seconds are only a fifteenth of it. The player would have to know the full time to read the bar, and has to look away from the ship to do so. I want a signal that depends on the seconds left and not on the fraction left.

The tween already knows what I need. It offers `totalTime()` and `currentTime()`, and it has an `onUpdate` callback beside the `onComplete` used today. Deriving the opacity from the clock means that no second timer has to be kept in step with the first. If the countdown is removed, replaced or frozen, the pulse stops with it, because it has no life of its own.

The alternative is a separate repeating alpha tween, started by a delayed call 50 s into a 60 s countdown. I decide against it, because each path that replaces or removes a countdown would then have to cancel two more things, and the class would need somewhere to keep them. A function from seconds left to opacity needs no new state, and I can leave the class declaration alone.

The curve is a triangle wave. With ten seconds or more left, the opacity is 1. Below that it falls to 0.25 and climbs back once per pulse, where a pulse lasts 1 s until three seconds remain and 0.5 s after that. Both pulse lengths divide three seconds evenly, so the wave is at full opacity when the pace changes and nothing jumps. I clamp the seconds left at zero, so that a small overshoot at the end cannot push the opacity above 1.

Take double fire without extra time, 52.5 s into its 60 s. Under the present lines the bar has a scale of 0.125 and is otherwise drawn as it was at the start. Under the new lines the scale is the same, but 7.5 s are left, which is the middle of a pulse, so bar and icon are at 0.25. At 57.5 s there are 2.5 s left, a whole number of half-second pulses, and both are back at 1.

At 30 s into the same countdown, 30 s are left and the opacity is 1, exactly as now. With extra time the weapon countdown is 100 s, so the pulse starts at 90 s instead of 50 s. The warning therefore always covers the same stretch of play, which is the point of counting seconds and not bar width.

The two branches of `addGear()` build their tweens in nearly the same way: drop the old one, make a new one, animate the scale, set the completion, add it to `GEAR_JUGGLER`. Adding a second callback to both would make that repetition worse, so I move the common steps into one helper, `startCountdown()`. It is a template over the two callables, so each lambda reaches the tween's setters directly. The lambdas capture only the weak pointer, as the present completion callbacks do.

Permanent autofire needs care. Today the tween is made but not added to the juggler, so the bar stays full and the gear does not expire. The helper takes a flag for this and keeps that behaviour. Since an unscheduled tween is not advanced, its update callback does not run either, and the icon stays at full opacity without a special case in the pulse.

Replacing a gear during its warning is the next case. If double fire has 4.5 s left and the player picks up quad fire, the bar may be at its dimmest at that moment. `showSlot()` already repairs the width left behind by the previous countdown, so it is the natural place to repair the bar's opacity too. The icons are not part of the slot, so `addGear()` resets those itself before the new countdown starts.

The weapon callback sets the opacity of all three weapon icons and not just the one on display. Only the named icon is visible, so dimming the other two has no effect on screen, and the callback does not have to find out which weapon is active. They cannot appear dim later, because a new weapon resets all three. Autofire and the weapon have separate clocks, so one can pulse while the other is steady.

Pausing is the least obvious case. `pauseGearDelays()` detaches the juggler, which freezes the clock wherever it is. Bonus games and the intros call it, so a gear caught in mid-pulse would stay faint for as long as the pause lasts and look as if it were already lost. I set both gears back to full opacity there. After `resumeGearDelays()`, the next update computes the opacity from the unchanged clock, so the pulse continues by itself.

The cost per frame is small. For each running countdown, an update locks a weak pointer, does a little arithmetic and sets a few alpha values. The icon pointers are passed in an `initializer_list`, so the update takes nothing from the heap. I expect the tween to move its clock before it calls `onUpdate`, which is probably the case; if it did not, the opacity would lag by one frame, which nobody would see.

A test can advance `GEAR_JUGGLER` directly and look at the children of `gearIcons`. It should pin down full opacity at 49 s of a 60 s countdown, 0.25 at 52.5 s, full opacity after the same weapon is picked up again during the warning, and full opacity after a pause, with the dimming back after resuming and advancing. A case with permanent autofire should advance well past 100 s and find the icon still visible and opaque. Existing expectations about when a gear expires should hold, since the durations and the completion handlers are the same.

@@ -4,8 +4,9 @@
  * moment and gives up when there is none, so no stage pointer is kept here. Manual and automatic
  * shots both fire ModelLocator::currentBullet, which is stepped down when a weapon countdown ends.
  * Shot delays run on BULLETS_JUGGLER, the shield's return on STAGE_JUGGLER and the countdowns on
- * GEAR_JUGGLER. After construction updateAfterOptionControlChange() has to run, because build()
- * disables neither steering area and leaves the shield button unplaced.
+ * GEAR_JUGGLER; a gear pulses through the last seconds of its countdown. After construction
+ * updateAfterOptionControlChange() has to run, because build() disables neither steering area and
+ * leaves the shield button unplaced.
  */
 #include "game/view/game/Control.h"
 
@@ -29,7 +30,11 @@
 #include "engine/display/Quad.h"
 #include "engine/events/TouchEvent.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 // One scheduler shared by the whole class. Keeping the countdowns apart from other animations lets
 // them all be frozen by detaching this single juggler from the root.
@@ -48,6 +53,47 @@
     auto quad = std::make_shared<engine::Quad>(w, h, 0x000000);
     quad->setAlpha(0.f); // invisible, still takes touches
     return quad;
+}
+
+// A bar warns poorly of its end: the last ten seconds are a sixth of it at 60 s, but only a
+// fifteenth at 150 s. So a gear pulses through the same last seconds whatever its full time, and
+// twice as fast at the very end. Both pulse lengths divide GEAR_HURRY_TIME evenly, so the pace
+// changes at full opacity.
+constexpr double GEAR_WARNING_TIME = 10.0;
+constexpr double GEAR_HURRY_TIME = 3.0;
+constexpr double GEAR_PULSE_ALPHA = 0.25; // the dimmest point of a pulse
+
+// 1 until the warning starts, then down to GEAR_PULSE_ALPHA and back once per pulse.
+float gearAlpha(const engine::Tween& clock) {
+    const double left = std::max(0.0, clock.totalTime() - clock.currentTime());
+    if (left >= GEAR_WARNING_TIME)
+        return 1.f;
+    const double pulse = left > GEAR_HURRY_TIME ? 1.0 : 0.5;
+    const double phase = std::fmod(left, pulse) / pulse;
+    const double dip = 1.0 - std::abs(2.0 * phase - 1.0);
+    return static_cast<float>(1.0 - (1.0 - GEAR_PULSE_ALPHA) * dip);
+}
+
+void setGearAlpha(float alpha, engine::Quad& bar, std::initializer_list<engine::Image*> icons) {
+    bar.setAlpha(alpha);
+    for (auto* icon : icons)
+        icon->setAlpha(alpha);
+}
+
+// The tween that shrinks the bar is itself the clock: the gear expires when the scale reaches 0.
+// With runs == false the clock is made but never scheduled.
+template <class Tick, class Expired>
+void startCountdown(std::shared_ptr<engine::Tween>& clock, const std::shared_ptr<engine::Quad>& bar,
+                    double seconds, bool runs, Tick onTick, Expired onExpired) {
+    // A new countdown replaces a running one: no orphan countdown ends the gear early.
+    if (clock)
+        Control::GEAR_JUGGLER->remove(clock.get());
+    clock = engine::makeTween(bar, seconds);
+    clock->animate(engine::TweenProperty::ScaleX, 0.f);
+    clock->onUpdate(std::move(onTick));
+    clock->onComplete(std::move(onExpired));
+    if (runs)
+        Control::GEAR_JUGGLER->add(clock);
 }
 
 } // namespace
@@ -452,9 +498,10 @@
 void Control::showSlot(GearSlot& slot, bool visible) {
     slot.bar->setVisible(visible);
     slot.background->setVisible(visible);
-    // The previous countdown may have left the bar shrunken, so it is set back to full width each
-    // time.
+    // The previous countdown may have left the bar shrunken and faded, so it is set back to full
+    // width and opacity each time.
     slot.bar->setScaleX(1.f);
+    slot.bar->setAlpha(1.f);
 }
 
 // Shows a gear's icon and starts its countdown. It sets no upgrade flag and leaves currentBullet
@@ -467,22 +514,22 @@
     std::weak_ptr<engine::DisplayObject> weakSelf = shared_from_this();
     if (name == "AUTOFIRE") {
         _iconAutofire->setVisible(true);
-        // A new countdown replaces a running one: no orphan countdown ends the gear early.
-        if (_delay_AUTOFIRE)
-            GEAR_JUGGLER->remove(_delay_AUTOFIRE.get());
+        _iconAutofire->setAlpha(1.f);
         showSlot(_autofireSlot, true);
-        // The tween that shrinks the bar is itself the clock: when the scale reaches 0, after 100
-        // s or 150 s with extra time, the gear expires.
-        _delay_AUTOFIRE = engine::makeTween(_autofireSlot.bar, extraTime ? 150.0 : 100.0);
-        _delay_AUTOFIRE->animate(engine::TweenProperty::ScaleX, 0.f);
-        _delay_AUTOFIRE->onComplete([weakSelf] {
-            if (auto self = std::static_pointer_cast<Control>(weakSelf.lock()))
-                self->onAutofireExpired();
-        });
-        // With permanent autofire the tween is never scheduled, so the bar stays full and the gear
-        // does not run out.
-        if (!SharedObjectModel::is_permanent_autofire())
-            GEAR_JUGGLER->add(_delay_AUTOFIRE);
+        // With permanent autofire the clock never runs, so the bar stays full, nothing pulses and
+        // the gear does not run out.
+        startCountdown(
+            _delay_AUTOFIRE, _autofireSlot.bar, extraTime ? 150.0 : 100.0,
+            !SharedObjectModel::is_permanent_autofire(),
+            [weakSelf] {
+                if (auto self = std::static_pointer_cast<Control>(weakSelf.lock()))
+                    setGearAlpha(gearAlpha(*self->_delay_AUTOFIRE), *self->_autofireSlot.bar,
+                                 {self->_iconAutofire.get()});
+            },
+            [weakSelf] {
+                if (auto self = std::static_pointer_cast<Control>(weakSelf.lock()))
+                    self->onAutofireExpired();
+            });
         return;
     }
     std::shared_ptr<engine::Image> icon = name == "DOUBLE FIRE"   ? _iconDouble
@@ -495,18 +542,23 @@
     // The three weapons share one countdown, so a new one replaces what was left of the old: quad
     // fire picked up with 10 s of double fire remaining starts at a full 60 s, or 100 s with extra
     // time.
-    if (_delay_WEAPON)
-        GEAR_JUGGLER->remove(_delay_WEAPON.get());
-    for (const auto& i : {_iconDouble, _iconTriple, _iconQuad})
+    for (const auto& i : {_iconDouble, _iconTriple, _iconQuad}) {
         i->setVisible(i == icon);
+        i->setAlpha(1.f);
+    }
     showSlot(_weaponSlot, true);
-    _delay_WEAPON = engine::makeTween(_weaponSlot.bar, extraTime ? 100.0 : 60.0);
-    _delay_WEAPON->animate(engine::TweenProperty::ScaleX, 0.f);
-    _delay_WEAPON->onComplete([weakSelf] {
-        if (auto self = std::static_pointer_cast<Control>(weakSelf.lock()))
-            self->onWeaponExpired();
-    });
-    GEAR_JUGGLER->add(_delay_WEAPON);
+    startCountdown(
+        _delay_WEAPON, _weaponSlot.bar, extraTime ? 100.0 : 60.0, true,
+        [weakSelf] {
+            // All three icons fade together; only the active weapon's is visible.
+            if (auto self = std::static_pointer_cast<Control>(weakSelf.lock()))
+                setGearAlpha(gearAlpha(*self->_delay_WEAPON), *self->_weaponSlot.bar,
+                             {self->_iconDouble.get(), self->_iconTriple.get(), self->_iconQuad.get()});
+        },
+        [weakSelf] {
+            if (auto self = std::static_pointer_cast<Control>(weakSelf.lock()))
+                self->onWeaponExpired();
+        });
 }
 
 // Clears the icon, bar and countdown only; flags and bullet type are left to the caller. For the
@@ -584,6 +636,10 @@
 void Control::pauseGearDelays() {
     if (auto* r = rootJuggler())
         r->remove(GEAR_JUGGLER.get());
+    // A gear stopped in mid-pulse would stay faint for the whole pause. The first update after
+    // resumeGearDelays() takes the pulse up again.
+    setGearAlpha(1.f, *_autofireSlot.bar, {_iconAutofire.get()});
+    setGearAlpha(1.f, *_weaponSlot.bar, {_iconDouble.get(), _iconTriple.get(), _iconQuad.get()});
 }
 
 void Control::resumeGearDelays() {
